The disc test fixture can hand a test a broken set-up without saying so. `write_bytes` returns normally when a full disk leaves the file short, and `make_folder` returns normally when the folder does not exist afterwards. The test then fails later, in a check that has nothing to do with the cause. Both should throw, naming the path and the system's reason when there is one. `scratch_folder` should also carry on to the next name when a leftover that is not a folder holds the one it tries, and give the reason when it does fail.

The fixture exists to put known files on disk before a test looks at them, so its most important promise is that the files are really there and complete. `write_bytes` does not keep that promise today. It checks the result of `fopen`, but it ignores the count that `fwrite` returns and the result of `fclose`. Any failure after the file has been opened is therefore lost, and the caller goes on as if the bytes were stored.

A small example shows why both results matter. One of the disc search tests writes the 14-byte text `disc=gone.cue` plus a newline into an ini file. On a full disk `fopen` may still succeed, and `fwrite` normally returns 14, because the bytes only reach the stream's buffer. The failure appears when `fclose` flushes that buffer. Under the present lines `write_bytes` returns normally and leaves an empty file. With the change it throws, and the message says that it cannot write all 14 bytes of the path, followed by the system's text for a full disk.

A larger image can fail earlier, inside `fwrite`, which then returns fewer bytes than `bytes.size()`. I need to record `errno` at that point, before calling `fclose`, because `fclose` may overwrite it. If `fwrite` was complete and only `fclose` failed, the reason comes from `errno` after `fclose`. The stream is closed in both cases before anything is thrown, so a failed write does not leak the handle or keep the scratch folder from being removed on Windows.

`tests/host_files.h` already has `host_file_write`, which checks the same three steps, and I considered calling it. It answers only true or false, though, so it cannot say whether the file failed to open or was cut short, and the order in which it closes the stream leaves `errno` uncertain after a short `fwrite`. Since the point of this work is a message that explains the failure, I keep the stream calls in `write_bytes` and check them there.

`make_folder` has the same weakness, and its comment says so openly: errors are ignored because `fopen` in `write_bytes` will fail later. That argument only holds when `write_bytes` is the caller. Tests also call `make_folder` directly, for instance to put a folder at the ini path with `.new` appended so that it blocks the replacement file. If that folder is not made, no `fopen` in the fixture follows, and the test checks a situation that was never set up.

Suppose `a` is a regular file and a test calls `make_folder` on it. Today `create_directories` fills `ec`, nobody reads it, and the function returns. With the change the function throws that it cannot make the folder, with the path and the reason. Even when `write_bytes` is the caller, the message improves, because it names the folder that is the real obstacle instead of the file below it.

I do not want to throw simply because `ec` is set. What the callers need is that a folder stands at that path afterwards, whether it is new or was there before. So I ask `is_directory` after `create_directories` and throw only when the answer is no. The error from `create_directories` is the better explanation, so it goes into the message first, and the error from the status query is used only when the first one is empty.

Making `make_folder` strict has one consequence inside `write_bytes`. A bare file name such as `x.bin` has an empty parent path, and an empty path is not a directory, so the call would now throw where today it does nothing harmful. Such a file belongs in the current folder, which needs no creation. `write_bytes` therefore skips `make_folder` when the parent is empty, and a bare name keeps working.

The `scratch_folder` constructor has a related fault in the other direction: it gives up when it need not. Its comment says that `create_directory` returns false with no error when the name already exists. That is true only when the existing entry is a folder. If a regular file holds the name, `ec` is set and the constructor throws. With process id 4711 and a leftover file `gh_disc_4711_0`, the fixture fails today, although `gh_disc_4711_1` is free. With the change it moves on and uses the second name.

To tell a taken name from a real failure, I check whether something exists at `p` once `ec` is set. I use `symlink_status` rather than following links, because a dangling link also occupies the name. If nothing is found there, or the status cannot be read, the constructor throws, so a temp directory without write permission still ends the loop at once. The message keeps its present beginning with the base directory, and the reason is appended to it.

All of these places build a message with an optional reason, so one small helper in the unnamed namespace does that, and a second one turns `errno` into an `error_code`. The exceptions remain `std::runtime_error`, as they are now, so code that catches that type still works. `errno` is cleared before `fopen`, so that a stale value from earlier work is not reported as the reason. If the library sets none, the message simply ends after the path. The two comments that describe ignored errors and existing names have to change along with the behaviour.

Tests should pin down that `make_folder` accepts an existing folder and throws when a regular file stands at the path. On Linux, writing a few bytes to `/dev/full` is a practical way to exercise the `fclose` failure, because the device opens normally and refuses the data. A bare file name should also still be written. For callers whose set-up succeeds, files and folders come out exactly as before. A test that passes today although its set-up failed would start to throw, and that is the intended effect.

@@ -3,14 +3,18 @@
  * whole-file writers and readers. scratch_folder names each folder from the process id and a
  * counter shared across the process, so parallel test processes and repeated fixtures don't
  * collide. write_image builds bytes with mkdisc_build and passes them to write_bytes, which
- * creates the parent folders first. user_data maps a sector number to the byte 24 bytes into that
- * raw sector, where its user data begins.
+ * creates the parent folders first. A folder that cannot be made and a file that cannot be written
+ * whole throw at once, with the path and the system's reason when it gives one, so that a test does
+ * not go on with half a set-up. user_data maps a sector number to the byte 24 bytes into that raw
+ * sector, where its user data begins.
  */
 #include "tests/disc/disc_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/core.h"
 #include "disc/disc.h"
@@ -33,13 +37,23 @@
 #else
 int getpid_portable() { return (int)getpid(); }
 #endif
+
+// The reason the last C library call left in errno; no error when it left none.
+std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+// The exception for a set-up step that failed: what could not be done, then the system's reason
+// when there is one.
+std::runtime_error setup_error(const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
 }  // namespace
 
 scratch_folder::scratch_folder() {
     fs::path base = fs::temp_directory_path();
-    // create_directory returns false with no error when the name already exists, for example one
-    // left by an earlier run with the same pid, so the loop tries the next counter value; a real
-    // error throws instead of spinning.
+    // The name may be taken already, for example by something an earlier run with the same pid
+    // left. create_directory then returns false, with no error for a folder and with one for
+    // anything else; in both cases the loop tries the next counter value. An error while nothing
+    // has the name is a real one and throws instead of spinning.
     for (;;) {
         fs::path p = base / ("gh_disc_" + std::to_string((unsigned long)getpid_portable()) + "_" +
                              std::to_string(folder_counter++));
@@ -48,7 +62,12 @@
             path = p.string();
             return;
         }
-        if (ec) throw std::runtime_error("cannot make a scratch folder in " + base.string());
+        if (!ec) continue;
+        // symlink_status does not follow links, so a dangling link counts as taken too.
+        std::error_code status_error;
+        if (!fs::exists(fs::symlink_status(p, status_error))) {
+            throw setup_error("cannot make a scratch folder in " + base.string(), ec);
+        }
     }
 }
 
@@ -72,17 +91,31 @@
 
 void make_folder(const std::string& path) {
     std::error_code ec;
-    // Errors are ignored: a folder that cannot be made shows up later as fopen failing in
-    // write_bytes.
     fs::create_directories(path, ec);
+    // What counts is that the folder is there afterwards; one that existed before is fine.
+    std::error_code status_error;
+    if (!fs::is_directory(path, status_error)) {
+        throw setup_error("cannot make the folder " + path, ec ? ec : status_error);
+    }
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    make_folder(fs::path(path).parent_path().string());
+    // A bare file name has no parent: it goes into the current folder, which needs no making.
+    const std::string parent = fs::path(path).parent_path().string();
+    if (!parent.empty()) make_folder(parent);
+    errno = 0;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) throw setup_error("cannot write " + path, errno_code());
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool whole = written == bytes.size();
+    // The reason of a short fwrite is taken before fclose, which may change errno. fclose writes
+    // what is still in the stream's buffer, so a full disk may show up only there.
+    std::error_code reason = whole ? std::error_code() : errno_code();
+    const bool closed = fclose(f) == 0;
+    if (whole && !closed) reason = errno_code();
+    if (!whole || !closed) {
+        throw setup_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path, reason);
+    }
 }
 
 std::vector<uint8_t> write_image(mkdisc_image& image, const std::string& path) {
